When a warehouse transfer note is sent to the print dialog, the job is handed over with an empty name. Someone who prints several notes in a row has nothing from us that tells the jobs apart in the printer queue. Give the job of a directly printed note a name that identifies its transfer, in line with the file name the preview already uses but without the file extension. A transfer without an id must still get a usable name. Replacement print handlers must keep working with the arguments they take today, and previewing stays as it is.

The default print handler calls `printWithDialogThen` with `QString()` as the job name. The page size, the layout flag and the callback that returns the bytes are all filled in, but the name is blank for every note. What the system queue shows for a blank name probably depends on the platform and the driver. In any case, nothing in this call lets someone tell one transfer's job from another's.

The cause is the shape of the handler. `WarehouseTransferNotePrinting::Output::print` takes the context and the PDF bytes, and nothing about the transfer. `print()` knows the transfer, while the lambda that talks to the printer does not. `preview()` does not have this gap, because its handler also receives a file name made by `WarehouseTransferNotePdf::fileName(transfer.id)`.

The obvious repair would be a third parameter on `Output::print`. I rule it out because the struct is declared in the header and the warehouse transfer tests assign a two-argument lambda to that member, so a new parameter would stop them compiling. Setting a dynamic property on the context widget would also carry the name, but it would leave our data on a screen that belongs to someone else and send that widget a property change event. Using `L::whNotePreviewTitle()` as the name needs no plumbing, yet it would give every note the same name, and it is worded for a preview.

So I keep the name inside this file, in a small scoped object, `HandedJobName`. `print()` creates it just before calling the output, the default handler reads it through `current()`, and its destructor puts back the previous value. The handover is synchronous: the dialog service returns at once, and the handler reads the name during the call. Static state is not elegant, but its lifetime is limited to one call, and the signature that other code relies on stays untouched.

For the text, I reuse `WarehouseTransferNotePdf::fileName`, so a printed note and a previewed one follow the same naming scheme. A job is not a file, and a printer that writes PDFs may add its own extension to the job name, so `noteJobName` removes a trailing ".pdf". Take a transfer with the id "a1b2c3d4" printed on 4 March 2025 at 10:15:30. Today the service receives an empty string; with the change it receives "warehouse_transfer_a1b2c3d4_20250304_101530". For a transfer whose id is unset, `fileName` puts "transfer" in the id's place, so the service receives "warehouse_transfer_transfer_20250304_101530" instead of an empty string. The time in the name also separates two printings of the same transfer, provided they are at least a second apart.

Three edge cases matter here. If the output throws, the scoped object is destroyed during unwinding, before the `catch` block shows the snack bar, so a failed print cannot pass its name to a later one. If a handler somehow starts another print from inside its own call, the inner object restores the outer name when it ends. If some code calls `output().print` directly, without going through `print()`, the stored name is empty and the service gets an empty job name, as it does today.

Lifetime deserves a look too, because the dialog outlives the call. `current()` returns a copy, which is passed as a temporary, just as `QString()` is now. The service must therefore already copy the job name if it needs it after returning, and I ask nothing new of it. What still has to be checked is that `QtPdfPrintService` passes the name on to the printer as the document name; it probably does, since the parameter exists for that purpose.

A test with a replaced `print` handler should pin down that the handler still receives the context and the note's bytes, and that a handler that throws still leads to a false result. Such a handler cannot observe the name, because the name is deliberately kept out of its arguments. The name itself is best confirmed by printing two different transfers through the default handler and looking at the queue, once with an id and once without.

@@ -2,7 +2,8 @@
  * Turns a transfer into PDF bytes and hands them to a replaceable output, by default the print
  * dialog or the preview dialog. Both entry points take the same path: check that the context is
  * shown, build the bytes, check again, hand over. An exception from the build or from the output
- * becomes a snack bar on the context and a false result.
+ * becomes a snack bar on the context and a false result. A print also names its job after the
+ * transfer, so that the notes can be told apart in the printer's queue.
  */
 #include "inventory/ui/warehouse_transfer_note_printing.h"
 
@@ -21,6 +22,27 @@
 using L = AppLocalizations;
 
 namespace {
+// The name of the print job being handed over. Output::print takes only the context and the bytes,
+// so print() keeps the name here for the length of that call and the default handler reads it.
+// Outside such a call the name is empty.
+class HandedJobName {
+public:
+    explicit HandedJobName(const QString& name) : _previous(held()) { held() = name; }
+    ~HandedJobName() { held() = _previous; }
+    HandedJobName(const HandedJobName&) = delete;
+    HandedJobName& operator=(const HandedJobName&) = delete;
+
+    static QString current() { return held(); }
+
+private:
+    static QString& held() {
+        static QString name;
+        return name;
+    }
+
+    QString _previous;
+};
+
 // Makes a fresh pair of handlers, used for the first output() and for each reset.
 WarehouseTransferNotePrinting::Output defaultOutput() {
     WarehouseTransferNotePrinting::Output out;
@@ -31,7 +53,8 @@
         a4.heightPt = ReportExportHelper::kA4HeightPt;
         // The bytes are captured by value, so the callback does not depend on the caller's array.
         // It ignores the page it is given: the note keeps the layout it was built with.
-        printer.printWithDialogThen(QString(), a4, true, [pdf](const PdfPageSpec&) { return pdf; }, {});
+        printer.printWithDialogThen(
+            HandedJobName::current(), a4, true, [pdf](const PdfPageSpec&) { return pdf; }, {});
     };
     out.preview = [](QWidget* context, const QByteArray& pdf, const QString& fileName, const QString& title) {
         ReportPdfPreviewDialog::preview(context, pdf, fileName, title);
@@ -46,6 +69,17 @@
 // Language and store name are read on each call, so a change shows in the next note.
 QByteArray noteBytes(const HeldStoreSettings& settings, const WarehouseTransferNoteInput& transfer) {
     return WarehouseTransferNotePdf::build(L::isEnglish(), transfer, settings.storeDisplayName());
+}
+
+// The preview's file name without its extension: a job is no file, and a printer that writes PDFs
+// may add an extension of its own.
+QString noteJobName(const WarehouseTransferNoteInput& transfer) {
+    const QString extension = QStringLiteral(".pdf");
+    QString name = WarehouseTransferNotePdf::fileName(transfer.id);
+    if (name.endsWith(extension)) {
+        name.chop(extension.size());
+    }
+    return name;
 }
 } // namespace
 
@@ -73,6 +107,7 @@
         }
         // Nothing is said after the dialog: a cancelled job printed nothing,
         // and a started one is the printer's to report.
+        const HandedJobName jobName(noteJobName(transfer));
         output().print(context, pdf);
         return true;
     } catch (const std::exception& e) {
